Reading the screen rectangle of a nested UI object gets disproportionately slow as nesting deepens. Every ancestor on the way up has its own size worked out again from the root canvas, so the work grows with the square of the depth. The renderer and pointer hit testing both depend on this read, so deep panels pay for it repeatedly. Make the cost grow in step with the depth instead. Also stop the plain size read and `setSize` from repeating hierarchy work they have already done. Resulting rectangles, sizes and stored layout fields must stay exactly as they are today.

The cost comes from how `frameOf` and `sizeOf` combine. `frameOf` recurses to the parent for its origin and scale, and then calls `sizeOf(*p)` to learn how large that same parent is. `sizeOf` knows nothing of the climb that has just finished, so it starts a fresh one to the root canvas. This happens at each level of the recursion, and `screenRectOf` adds one more full climb with `sizeOf(object)` at the end.

Counting the visits makes the growth plain. For a root canvas with three nested rectangles below it, a read on the innermost one visits four objects in `sizeOf` for its own size, then three, two and one for its ancestors' sizes. That is ten visits on top of the four that `frameOf` makes itself. For a chain of n objects the size visits come to n(n+1)/2, so ten levels need 55. Each visit also searches an object's components with `get`, which tries a `dynamic_cast` on one component after another, so a visit is not cheap.

This is a hot path. The UI renderer asks for `screenRectOf` on the objects it handles, and the event system calls it when testing whether a raycast target contains the pointer. Both probably do so for many objects in a frame, so the quadratic part is multiplied by the number of widgets.

The remedy is to let the climb bring back everything it has already learned. When `frameOf` returns for the parent, the parent's size is one multiplication and one addition away from values in hand, and its pivot has just been used. I therefore give `Frame` a `size` and a `pivot` beside `origin` and `scale`. A child reads `pf.size` and `pf.pivot` instead of asking the hierarchy again, and `screenRectOf` builds its rectangle from the same `Frame`.

The obvious alternative is to store computed sizes on the component. I reject it because the layout fields are public members that any code can assign directly, and a canvas can change size underneath them. A stored size would need invalidation at places this code has no control over. Carrying values within a single call has no such problem, since nothing outlives the read and a change to a parent still shows the next time.

Another tempting shortcut is to skip the climb for a size when `anchorMin` equals `anchorMax`, because the parent's contribution is then multiplied by zero. That only gives the same answer while the parent's size is finite, and a position needs the parent's frame regardless. I leave that shortcut out and keep the arithmetic as it is.

The size rule now has to be applied in three places: `sizeOf`, `frameOf` and `RectTransform::size()`. I put it in one small helper, `sizeWithin`, which takes the rectangle and its parent's size. This also removes a smaller waste. Today `sizeOf` checks for a root canvas and then calls `rt->size()`, which makes the same check on the same object before it moves on to the parent. With the helper, `sizeOf` checks once per object and recurses directly. The member `size()` keeps its own canvas check and applies the rule to `*this`, so it does not depend on which component a lookup would return.

A concrete case shows that the results hold. Take a 960x540 canvas at scale 2 and a panel A with anchors and pivot at (0, 0), `anchoredPosition` (10, 20) and `sizeDelta` (100, 100). Inside A sits B, stretched from (0, 0) to (1, 1), with pivot (0.5, 0.5), no offset and `sizeDelta` (-20, -20). A's origin is pixel (20, 40). B's size is (80, 80), its local position is (50, 50) and its origin is (120, 140), so its screen rectangle is x 40, y 60, width 160 and height 160. The present code reaches this by asking the canvas for its size four times: once in `frameOf` and three times through `sizeOf`. The new code asks once, and obtains the same numbers from the same expressions.

The ends of the chain need care. A root canvas reports its own size and a pivot of 0.5, because its frame is centred whatever pivot a `RectTransform` on it may hold. An object with no parent and no canvas currently gets a default frame, yet `screenRectOf` still gives it a size and applies its pivot. That top frame must therefore carry the size computed against a zero parent, as well as the object's own pivot, or its rectangle would collapse to nothing.

The subtle case is an object without a `RectTransform` between two that have one. Today its child takes 0.5 as the parent pivot, even though the shared frame sits at the grandparent's real pivot. With a 200x100 grandparent whose pivot is (0, 0), a centre-anchored grandchild with no offset lands on the grandparent's lower-left corner. Passing the inherited pivot through would move it to the centre. That may be a better placement, but it is a change of layout and not a performance matter, so I reset the pivot to 0.5 there and keep the present result.

`setSize` has a similar repetition on a smaller scale. It calls `setSizeWithCurrentAnchors` once per axis, and each call climbs for the full parent size and then uses one component of it. The pop-out panel sets both dimensions this way, probably repeatedly while it opens. Solving both axes from one `parentSize()` is equivalent, because the parent's size does not depend on this object's `sizeDelta`. In a 400x300 parent with anchors stretched from 0 to 1, `setSize({300, 200})` stores (-100, -100) both before and after.

Tests should pin exact rectangles and not timings. I would cover the A and B example, a root canvas that also carries a `RectTransform` with an off-centre pivot, a parentless rectangle, and the object without a `RectTransform` between two rectangles. A scaled parent is worth adding, since its local scale must affect its children's pixels but not the `size` they are laid out in. One more test should change the parent between two reads and expect the second to follow it, which guards the promise that nothing is kept between calls.

@@ -1,9 +1,9 @@
 /*
  * Works out the size and screen position of nested rectangles from anchors, pivots and offsets.
- * Nothing is cached: size() and sizeOf() call each other up the parent chain until a root canvas
- * gives a size or the chain ends at zero, and frameOf() climbs the same way for position and
- * scale. screenRectOf() combines the two. The setters only rewrite the stored layout fields, so a
- * later change to the parent shows in the next read.
+ * Nothing is cached between calls: a read climbs the parent chain until a root canvas gives a size
+ * or the chain ends at zero. sizeOf() climbs for the size alone; frameOf() brings position, scale,
+ * size and pivot back from one climb, and screenRectOf() works from that. The setters only rewrite
+ * the stored layout fields, so a later change to the parent shows in the next read.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -28,17 +28,26 @@
     return c && c->isRootCanvas() ? c : nullptr;
 }
 
+// The size rule for a rectangle laid out in a parent of the given size.
+Vec2 sizeWithin(const RectTransform& rt, Vec2 parentSize) {
+    return mul(parentSize, rt.anchorMax - rt.anchorMin) + rt.sizeDelta;
+}
+
 Vec2 sizeOf(const GameObject& o) {
     if (const Canvas* c = ownRootCanvas(o)) return c->size();
-    if (const auto* rt = o.get<RectTransform>()) return rt->size();
-    if (const GameObject* p = parentObject(o)) return sizeOf(*p);  // fills its parent
-    return {};
+    const GameObject* p = parentObject(o);
+    const Vec2 ps = p ? sizeOf(*p) : Vec2{};
+    const auto* rt = o.get<RectTransform>();
+    return rt ? sizeWithin(*rt, ps) : ps;  // without a RectTransform it fills its parent
 }
 
-// Where an object's pivot lies on the screen and how many pixels one local unit spans.
+// Where an object's pivot lies on the screen and how many pixels one local unit spans, with the
+// size and pivot that its children are laid out by, so that they need no climb of their own.
 struct Frame {
     Vec2 origin;
     Vec2 scale{1, 1};
+    Vec2 size;
+    Vec2 pivot{0.5f, 0.5f};
 };
 
 // Recurses to the root canvas, whose frame sits at its centre. With a 960x540 canvas at scale 2
@@ -48,30 +57,39 @@
     if (const Canvas* c = ownRootCanvas(o)) {
         const float s = c->scaleFactor();
         const Vec2 size = c->size();
-        return {size * (s * 0.5f), {s, s}};
+        // A root canvas's own pivot is passed over because its frame is centred whatever that
+        // pivot says.
+        return {size * (s * 0.5f), {s, s}, size, {0.5f, 0.5f}};
     }
+    const auto* rt = o.get<RectTransform>();
     const GameObject* p = parentObject(o);
-    if (!p) return {};
+    if (!p) {
+        // The top of a chain without a canvas: origin zero, scale 1, laid out in a parent of size
+        // zero.
+        Frame top;
+        if (rt) {
+            top.size = sizeWithin(*rt, {});
+            top.pivot = rt->pivot;
+        }
+        return top;
+    }
     Frame pf = frameOf(*p);
-    const auto* rt = o.get<RectTransform>();
-    // Without a RectTransform the object shares its parent's frame, and its own local scale is not
-    // applied.
-    if (!rt) return pf;
-    // Pivot position in the parent's space, which is centred on the parent's pivot.
-    Vec2 parentPivot{0.5f, 0.5f};
-    // A root canvas's own pivot is passed over because its frame is centred whatever that pivot
-    // says.
-    if (const auto* prt = p->get<RectTransform>(); prt && !ownRootCanvas(*p)) parentPivot = prt->pivot;
-    const Vec2 ps = sizeOf(*p);
+    if (!rt) {
+        // Without a RectTransform the object shares its parent's frame and size, and its own local
+        // scale is not applied. Its children are placed as if its pivot were the centre.
+        pf.pivot = {0.5f, 0.5f};
+        return pf;
+    }
     // The pivot picks a point between the anchors: anchors 0.2 and 0.8 with pivot 0.25 give 0.35
     // of the parent's size.
     const Vec2 anchorRef{rt->anchorMin.x + (rt->anchorMax.x - rt->anchorMin.x) * rt->pivot.x,
                          rt->anchorMin.y + (rt->anchorMax.y - rt->anchorMin.y) * rt->pivot.y};
-    const Vec2 local = mul(ps, anchorRef - parentPivot) + rt->anchoredPosition;
+    // Pivot position in the parent's space, which is centred on the parent's pivot.
+    const Vec2 local = mul(pf.size, anchorRef - pf.pivot) + rt->anchoredPosition;
     const Vec3 ls = o.transform().localScale;
     // Local scale affects this object's extent and its children, not its own position, which uses
     // the parent's scale.
-    return {pf.origin + mul(pf.scale, local), mul(pf.scale, {ls.x, ls.y})};
+    return {pf.origin + mul(pf.scale, local), mul(pf.scale, {ls.x, ls.y}), sizeWithin(*rt, pf.size), rt->pivot};
 }
 
 }  // namespace
@@ -88,7 +106,7 @@
 
 Vec2 RectTransform::size() const {
     if (const Canvas* c = ownRootCanvas(gameObject())) return c->size();
-    return mul(parentSize(), anchorMax - anchorMin) + sizeDelta;
+    return sizeWithin(*this, parentSize());
 }
 
 Rect RectTransform::rect() const {
@@ -105,8 +123,8 @@
 }
 
 void RectTransform::setSize(Vec2 size) {
-    setSizeWithCurrentAnchors(RectAxis::Horizontal, size.x);
-    setSizeWithCurrentAnchors(RectAxis::Vertical, size.y);
+    // Solves both axes from one reading of the parent's size, which takes a climb to the root.
+    sizeDelta = size - mul(parentSize(), anchorMax - anchorMin);
 }
 
 void RectTransform::setInsetAndSizeFromParentEdge(RectEdge edge, float inset, float size) {
@@ -156,10 +174,8 @@
         return p ? screenRectOf(*p) : Rect{};
     }
     const Frame f = frameOf(object);
-    const Vec2 s = sizeOf(object);
-    // Must agree with the origin frameOf() chose, which for a root canvas is its centre.
-    const Vec2 pv = rt && !ownRootCanvas(object) ? rt->pivot : Vec2{0.5f, 0.5f};
-    const Rect r{-pv.x * s.x, -pv.y * s.y, s.x, s.y};
+    // The frame's pivot is the point its origin marks, which for a root canvas is the centre.
+    const Rect r{-f.pivot.x * f.size.x, -f.pivot.y * f.size.y, f.size.x, f.size.y};
     return {f.origin.x + r.x * f.scale.x, f.origin.y + r.y * f.scale.y, r.width * f.scale.x, r.height * f.scale.y};
 }
 
